Updates mishandle folders that lack the owner's write permission. An ordinary user can't install an archive whose single top folder is read-only, because moving that folder up is refused. Removing a tree that contains a non-empty read-only folder silently leaves part of it behind, so a hidden partial copy stays beside the installation.

Such an archive should install, with the folders it lists accessible to their owner whatever mode the archive gives them. File modes stay as they are now. Removing a tree should also clear the owner's read-only folders, without touching anything that symbolic links in the tree point to.

The unpacking code masks each entry's permissions with 0777 and hands the result to libarchive. That drops the set-id bits but otherwise trusts the archive completely. For a file this is right, since a file with mode 0444 can still be renamed or unlinked. For a folder the mode decides whether the update code can work on the tree afterwards, and nothing here takes account of that.

The first failure is in the step that lifts a single top folder to the `.tree` name. This rename gives `root` a new parent, and Linux then requires write permission on the moved folder itself, because its `..` entry changes. Suppose the archive lists its top folder with mode 0555. Under the present lines 0555 & 0777 is still 0555, so for an ordinary user the rename fails with `EACCES` and the user sees "The update couldn't be unpacked: Permission denied." Root bypasses the check, so the problem depends on who runs the update.

The second failure is in `remove_tree`. It calls `fs::remove_all` once and ignores the error code. Unlinking an entry needs write and search permission on the folder that holds it, so a non-empty folder with mode 0555 keeps its contents, and so do the folders above it. In the example above, the cleanup after the failed rename hits exactly this and leaves the staging folder behind. The relaunch code also uses `remove_tree` for the old installation, so a read-only folder deeper in that tree would leave a partial hidden copy after an update.

For unpacking, I add the owner's three bits when the entry is a folder: 0555 becomes 0755 and 0500 becomes 0700, while 0755 stays 0755. A file with mode 0444 keeps 0444, and the 0777 mask still applies first. The installed folders can therefore have a different mode from the one in the archive, and that is the visible effect of the change. I could instead make only the top folder writable around the rename and then restore its mode, but the installed tree would still contain folders that hinder its own removal later. It is simpler to settle the mode once, where the permissions are already being adjusted.

That alone is not enough, because trees already on disk may have been installed with read-only folders. So `remove_tree` needs its own remedy. I keep the plain `fs::remove_all` as the first attempt and return if it reports no error, so an ordinary tree costs no extra walk. Only after an error do I give the owner full access to the folders that are left and try the removal once more. The function still reports nothing, and a tree that resists the second attempt is left behind as it is today.

The order of the walk matters. A folder without read or search permission can't be opened, so each folder has to get its bits before the iterator descends into it. `fs::recursive_directory_iterator` opens a folder on the increment after it has returned that folder's entry, so changing the mode between the two is early enough. The starting folder is handled before the iterator is constructed.

Symbolic links need care, because `fs::permissions` follows them by default. A link to a folder elsewhere must not cause that folder's mode to change, so I test `fs::symlink_status` and act only on real folders. The iterator doesn't descend through links by default either. If the path given to `remove_tree` is itself a link or a plain file, the helper does nothing.

Tests should run as an ordinary user, since root passes either way. One should unpack an archive whose only top entry is a 0555 folder with an executable `bin/tavlo-desktop`, and expect success and a result with mode 0755. Another should build a tree with a non-empty 0555 folder and a nested 0000 folder, call `remove_tree`, and expect the path to be gone. A third should place a link to an outside 0555 folder in such a tree and check that the outside folder keeps its mode and contents.

@@ -5,6 +5,8 @@
  * absolute path under the staging folder before libarchive writes it. unpack_beside requires an
  * executable bin/tavlo-desktop and lifts a single top folder to a sibling name. swap_in exchanges
  * the trees atomically where it can, else with two renames, and returns where the old tree went.
+ * Folders listed in the archive are unpacked with full access for their owner, and remove_tree
+ * also clears trees that hold read-only folders.
  */
 #include "update/archive.h"
 
@@ -153,7 +155,11 @@
         // reaches the writer.
         archive_entry_set_pathname(entry, (dir / join(*parts)).c_str());
         // Set-id bits never come from a download.
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+        mode_t perm = archive_entry_perm(entry) & 0777;
+        // A folder its owner can't write to could be neither lifted by unpack_beside nor emptied
+        // by remove_tree, so the owner always gets full access to folders: 0555 becomes 0755.
+        if (type == AE_IFDIR) perm |= 0700;
+        archive_entry_set_perm(entry, perm);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
             return failed("The update couldn't be unpacked (" + name +
                           "): " + archive_error(out.get()) + ".");
@@ -181,6 +187,27 @@
         return failed("The update couldn't be unpacked: " + archive_error(out.get()) + ".");
     }
     return {};
+}
+
+// Gives the owner full access to dir and the folders below it, so that their entries can be listed
+// and removed. Does nothing when dir is not a folder; failures are ignored.
+void unlock_folders(const fs::path& dir) {
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ec;
+        // symlink_status keeps a symbolic link from passing as a folder: permissions would follow
+        // it and change a folder outside the tree.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        return true;
+    };
+    if (!unlock(dir)) return;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // The increment opens the folder just visited, so each folder is unlocked before it.
+    while (it != fs::recursive_directory_iterator()) {
+        unlock(it->path());
+        it.increment(ec);
+    }
 }
 
 // The tree's root: dir itself, or its only entry when that is a folder and dir has no bin/.
@@ -263,7 +290,8 @@
         return Error{"unpack", "The update archive holds no bin/tavlo-desktop program."};
     }
     if (root == staging) return staging;
-    // Bring the tree up to the staging name so that the swap moves the whole of it.
+    // Bring the tree up to the staging name so that the swap moves the whole of it. The rename
+    // gives root a new parent, which takes write permission on root itself; extract grants it.
     fs::path lifted = staging.string() + ".tree";
     if (::rename(root.c_str(), lifted.c_str()) != 0) {
         // errno is read before remove_tree, which could change it.
@@ -306,6 +334,11 @@
 void remove_tree(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (!ec) return;
+    // Entries of a read-only folder can't be removed, not even by its owner. Unlock what is left
+    // and try once more.
+    unlock_folders(dir);
+    fs::remove_all(dir, ec);
 }
 
 }  // namespace tavlo::update
